The snapshot tests for ink slots and slot groups claim more than they check. The slot write test says it covers every field, but it fills only a few of them. The equality tables leave out several supply fields, and they do not check that slot and supply group snapshots with different owners differ. An implementation that forgot to copy the serial number or compare the order number would still pass. Please make these tests cover the value of each snapshot field, both in comparisons and in writes, so that a forgotten field is caught. The production code stays as it is.

The test SlotWritesEveryFieldOnlyWhenTheReadingChanged promises coverage of every field, but its first reading sets just present, the supply's brand, its status code and its severity. All the other fields of the reading keep their initial values. Because a new slot already holds those same initial values, a write that forgets one of these fields leaves nothing to notice. The test can therefore pass while writeSnapshot silently loses data.

The equality table for the supply snapshot has the same weakness. Its rows cover the user status, brand, serial, the picolitre part of the level, the percent level, install, in warranty and the supply type. There is no row for order, part, capacity, the millilitre part of the level, manufactured or expiration. The operator is meant to compare every supply field except the status code and the severity, so a missing row is a comparison that could disappear without any test failing.

This matters beyond the operator itself. writeSnapshot copies a reading only when the slot or the supply differs from what is stored. If the comparison skipped expiration, a reading that changed nothing else would be judged equal and dropped, and clients would keep seeing the old date.

A concrete case shows the gap. Suppose operator== of the supply snapshot did not look at order. Under the present rows, no change function touches order, so each row still gets the result it expects and the table passes. With an order row, b.order becomes "o" while a.order stays empty. The faulty operator then returns true where the row expects false, and SCOPED_TRACE names the row.

The write side behaves the same way. Suppose writeSnapshot forgot cumulativeInk of the slot. Today the reading carries Volume(0, 0) there, the slot already holds Volume(0, 0), and no check reads the value back. Once the reading carries Volume(21, 1), the check on getCumulativeInk expects exactly that and would see Volume(0, 0) instead. With the correct implementation the stored value is Volume(21, 1) and the check passes.

For the write test I fill every field with a value that differs from its initial one, and I read each of them back after the first write. The numbers and strings also differ from one another, so copying manufactured into expiration is caught as well: 25 is not 26. The three booleans can only be true, so present, visible and inWarranty prove that they are copied but not that they are kept apart. I accept that, because separate writes just for the booleans would make the test much longer.

I considered comparing the stored snapshot with the reading through operator== instead of checking each getter. That is shorter, but it would make the write test depend on the very operator that might have the gap: a field forgotten in both the comparison and the copy would still go unnoticed. Literal expectations on the getters keep the two sides independent. They also show what a client actually receives.

The later steps of the slot test must keep their meaning. The reading is reused with only the status code changed to "LOW", and that write must still return false. It does, because the stored values now equal the fuller reading in every compared field. The step after it sets the level to Volume(2, 0), so the first reading needs a different level for that to remain a real change. Volume(5, 4) is different, and the step still returns true.

Ownership is the other omission. Slot snapshots and supply group snapshots both include their owner in the comparison, but the loops build a and b for the same slot or the same group, so the owner never differs. After each loop I compare two fresh snapshots whose only difference is the owner and expect them to be unequal. The second owners are named otherSlot and otherGroup because both live in the same test function.

The group write test sets cumulativeZVInk, the percent level and the severity together, and then checks one write that returns true and an identical one that returns false. Cumulative ink, capacity, level and user status are neither set nor read back. I fill those in too. In addition, the cumulative values are compared by writeSnapshot of the group itself, so a single write that changes everything at once cannot tell whether each of them is noticed. For that reason I follow with a write that changes only cumulativeInk to Volume(6, 1), and another that changes only cumulativeZVInk to Volume(0, 8). Both must return true, and the new value must be readable through the snapshot obtained earlier.

The row for a cleared valid flag on the supply type expects equality. Enumerated fields compare by value alone, and the existing user status row already states this for one field. Having the same statement for supplyType means that a change to comparing the flag there would be noticed. The comment about what makes the first slot write a change also has to move with the code, because presence and brand are no longer the only differences.

All the new expectations follow from the documented behaviour of the comparison and of writeSnapshot, so they should hold with the program as it stands. No reference counts are affected: the comparisons use temporary snapshots that hold only their own first reference, and the write tests still return the inner reference before the outer one. No existing check is weakened or removed. The tests only become stricter about the fields that they already claim to cover.

@@ -355,13 +355,20 @@
         {"severity", [](Supply& s) { s.severity.value = 3; }, true},
         {"user status valid flag", [](Supply& s) { s.userStatus.valid = false; }, true},
         {"user status", [](Supply& s) { s.userStatus.value = 16; }, false},
+        {"order", [](Supply& s) { s.order = "o"; }, false},
         {"brand", [](Supply& s) { s.brand = "b"; }, false},
+        {"part", [](Supply& s) { s.part = "p"; }, false},
         {"serial", [](Supply& s) { s.serial = "s"; }, false},
+        {"capacity", [](Supply& s) { s.capacity = Volume(1, 0); }, false},
+        {"level millilitres", [](Supply& s) { s.level.millilitres = 1; }, false},
         {"level picolitres", [](Supply& s) { s.level.picolitres = 1; }, false},
         {"percent level", [](Supply& s) { s.percentLevel = 1e-300; }, false},
+        {"manufactured", [](Supply& s) { s.manufactured = 1; }, false},
+        {"expiration", [](Supply& s) { s.expiration = 1; }, false},
         {"install", [](Supply& s) { s.install = 1; }, false},
         {"in warranty", [](Supply& s) { s.inWarranty = true; }, false},
         {"supply type", [](Supply& s) { s.supplyType.value = 2; }, false},
+        {"supply type valid flag", [](Supply& s) { s.supplyType.valid = false; }, true},
     };
     SlotImpl slot;
     for (const Row& row : rows) {
@@ -409,6 +416,10 @@
         EXPECT_EQ(a == b, row.equal);
     }
 
+    // The owner is compared too: equal values in snapshots of two slots are still a difference.
+    SlotImpl otherSlot;
+    EXPECT_FALSE(SlotSnap(&slot) == SlotSnap(&otherSlot));
+
     using GroupSupply = SlotGroupImpl::SupplyGroupSnapshotImpl;
     struct GroupRow {
         const char* what;
@@ -433,25 +444,65 @@
         row.change(b);
         EXPECT_EQ(a == b, row.equal);
     }
+    // As for slots, the owner takes part in the comparison.
+    SlotGroupImpl otherGroup;
+    EXPECT_FALSE(GroupSupply(&group) == GroupSupply(&otherGroup));
 }
 
 TEST(InkWriteTest, SlotWritesEveryFieldOnlyWhenTheReadingChanged) {
     SlotImpl slot;
     SlotImpl::SlotSnapshotImpl fresh(&slot);
+    // Every field gets a value other than its initial one, so a field that the write leaves out
+    // shows up below. The numbers and texts also differ from each other, so that a value stored
+    // in the wrong field shows up too.
+    fresh.cumulativeInk = Volume(21, 1);
+    fresh.cumulativeZVInk = Volume(22, 2);
+    fresh.numberOfInsertions = 23;
     fresh.present = true;
+    fresh.visible = true;
+    fresh.slotSupplyType.value = 1;
+    fresh.supply().userStatus.value = 16;
+    fresh.supply().order = "order";
     fresh.supply().brand = "ZV";
+    fresh.supply().part = "part";
+    fresh.supply().serial = "serial";
+    fresh.supply().capacity = Volume(24, 3);
+    fresh.supply().level = Volume(5, 4);
+    fresh.supply().percentLevel = 12.5;
+    fresh.supply().manufactured = 25;
+    fresh.supply().expiration = 26;
+    fresh.supply().install = 27;
+    fresh.supply().inWarranty = true;
+    fresh.supply().supplyType.value = 2;
     fresh.supply().statusCode = "OK";
     fresh.supply().severity.value = 2;
-    // The new presence and brand make this a change, and the status code and severity, which
-    // equality ignores, are stored along with them.
+    // The compared fields make this a change, and the status code and severity, which equality
+    // ignores, are stored along with them.
     EXPECT_TRUE(slot.writeSnapshot(fresh));
     // Both pointers are kept across the later writes and show the new values afterwards. Writing
     // updates the current snapshot in place, so a holder sees later readings and not a frozen
     // copy.
     IInkSystemStatus::ISlotSnapshot* snapshot = slot.getSnapshot();
     IInkSystemStatus::ISupplySnapshot* supply = snapshot->getInkSupplySnapshot();
+    EXPECT_EQ(snapshot->getCumulativeInk(), Volume(21, 1));
+    EXPECT_EQ(snapshot->getCumulativeZVInk(), Volume(22, 2));
+    EXPECT_EQ(snapshot->getNumberOfInsertions(), 23);
     EXPECT_TRUE(snapshot->getPresent());
+    EXPECT_TRUE(snapshot->getVisible());
+    EXPECT_EQ(snapshot->getSlotSupplyType().value, 1);
+    EXPECT_EQ(supply->getUserStatus().value, 16);
+    EXPECT_EQ(supply->getOrder(), "order");
     EXPECT_EQ(supply->getBrand(), "ZV");
+    EXPECT_EQ(supply->getPart(), "part");
+    EXPECT_EQ(supply->getSerial(), "serial");
+    EXPECT_EQ(supply->getCapacity(), Volume(24, 3));
+    EXPECT_EQ(supply->getLevel(), Volume(5, 4));
+    EXPECT_EQ(supply->getPercentLevel(), 12.5);
+    EXPECT_EQ(supply->getManufactured(), 25u);
+    EXPECT_EQ(supply->getExpiration(), 26u);
+    EXPECT_EQ(supply->getInstall(), 27u);
+    EXPECT_TRUE(supply->getInWarranty());
+    EXPECT_EQ(supply->getSupplyType().value, 2);
     EXPECT_EQ(supply->getStatusCode(), "OK");
     EXPECT_EQ(supply->getSeverity().value, 2);
 
@@ -477,16 +528,31 @@
     // A reading with initial values equals what a new group already holds, so nothing is written.
     // The same rule makes the second of the two identical writes below return false.
     EXPECT_FALSE(group.writeSnapshot(fresh));
+    fresh.cumulativeInk = Volume(6, 0);
     fresh.cumulativeZVInk = Volume(0, 7);
+    fresh.supplyGroup().capacity = Volume(8, 0);
+    fresh.supplyGroup().level = Volume(3, 400000000);
+    fresh.supplyGroup().userStatus.value = 11;
     fresh.supplyGroup().percentLevel = 42.5;
     fresh.supplyGroup().severity.value = 3;
     EXPECT_TRUE(group.writeSnapshot(fresh));
     EXPECT_FALSE(group.writeSnapshot(fresh));
     IInkSystemStatus::ISlotGroupSnapshot* snapshot = group.getSnapshot();
     IInkSystemStatus::ISupplyGroupSnapshot* supply = snapshot->getSupplyGroupSnapshot();
+    EXPECT_EQ(snapshot->getCumulativeInk(), Volume(6, 0));
     EXPECT_EQ(snapshot->getCumulativeZVInk(), Volume(0, 7));
+    EXPECT_EQ(supply->getCapacity(), Volume(8, 0));
+    EXPECT_EQ(supply->getLevel(), Volume(3, 400000000));
     EXPECT_EQ(supply->getPercentLevel(), 42.5);
+    EXPECT_EQ(supply->getUserStatus().value, 11);
     EXPECT_EQ(supply->getSeverity().value, 3);
+    // Either cumulative value is a change by itself, while the supply group stays as it is.
+    fresh.cumulativeInk = Volume(6, 1);
+    EXPECT_TRUE(group.writeSnapshot(fresh));
+    EXPECT_EQ(snapshot->getCumulativeInk(), Volume(6, 1));
+    fresh.cumulativeZVInk = Volume(0, 8);
+    EXPECT_TRUE(group.writeSnapshot(fresh));
+    EXPECT_EQ(snapshot->getCumulativeZVInk(), Volume(0, 8));
     snapshot->deleteSupplyGroupSnapshot(supply);
     group.deleteSnapshot(snapshot);
 }
